The control definition tests check the state a control starts in, and returns to on reset, for just one control each: one redefined Bitmap control and one Star control. For the rest of the table, the definition test compares totals, so a control with the wrong range, sense, drift or source can go unnoticed. Please have the tests check the starting state of every defined control, after the definitions are made and again after its module is reset. Failures should name the module and control. Also check that resetting one module leaves another module's changed settings alone.

The test for the 214 definitions starts with two totals: CountDefined must give 214 and CountSoundCapable must give 0. Those totals show how many controls exist and that none is marked for sound. They say nothing about the contents of a control, because a control with a wrong range or sense adds the same 1 to the sum as a correct one.

The contents are checked in two narrower tests. One defines control 4 of the Bitmap slot and compares its fields with literals, including a sense of 10, a drift of 0.5 and the Set source. The other changes control 1 of Star, calls ResetControls and expects the same three settings back. Both therefore spell out the same starting state, and each applies it to a single control.

The rule itself is simple and does not depend on the module. The value equals the default, the range equals the limits, and sense, drift and source have fixed starting values. Because minValue, maxValue and defaultValue are stored beside the working fields, I can check the rule for any control without copying the definition table into the test. A second table of 214 expected rows would be the alternative, but it would be long and would mostly repeat the definitions.

I put the rule in one function, ExpectStartingState, which takes a module and a control index. It uses SCOPED_TRACE with the name from kModuleNames and the index. Without that trace, a failure inside a loop would only report that, say, 3 is not 10, and the reader would have to find out which of the 214 controls it came from.

The first new test walks every slot and index, skips the undefined ones and applies ExpectStartingState to the others. It also counts the controls it checks and expects 214, so the loop cannot pass by finding nothing to check. The function expects the defined flag to be exactly 1, which matters because CountDefined adds the flags up: one flag of 2 and one missing control would still total 214. This test assumes that DefineAllControls gives each control the same starting state as DefineModuleControl. That is probably so, since the header describes DefineAllControls as making the 214 definitions.

For resets I need the opposite operation, which moves a control away from its starting state. DisturbControl sets the value one above the default, moves both range ends one step inside the limits, and uses a sense of 3, a drift of 7.25 and the Left source. Deriving the first three from the control's own fields guarantees that each differs from what a reset must restore. A fixed value such as 200 could by chance be the default of some control, and that check would then prove nothing.

Take Star control 1. At present the test writes a value of 200 and a range of 5 to 6, and after the reset it expects a value of 1 and a range of 1 to 320. With DisturbControl the control goes to a value of 2 and a range of 2 to 319, and the expected result after the reset is the same. The literal checks for 1, 1 and 320 stay, because they tie the result to known numbers and not just to the neighbouring fields. The checks on sense, drift and source move into ExpectStartingState with the same expected values.

As a second example, suppose some control in another module had an upper limit of 9 but a rangeHi of 6. The totals would still be 214 and 0, so the present count checks would accept it. The new walk compares rangeHi with maxValue, fails on 6 against 9, and prints the module name and the index.

The Bitmap test also gains from DisturbControl. Today it sets the path, the sound flag and the source before it calls DefineModuleControl, so those are the only fields shown to be overwritten from a non-default state. On the cleared slot, where the limits and default are 0, DisturbControl leaves a value of 1 and a range of 1 to -1, along with the changed sense, drift and source. The definition must then replace all of these with a value of 3, a range of -2 to 9 and the starting settings. The comment above that setup speaks only of the path and the sound fields, so it has to mention the other settings too.

The reset test over all modules has one trap. If ResetControls altered defaultValue or a limit, the value and range could still match them and the check would pass wrongly. I therefore copy the control block before disturbing it and compare the default and both limits with that copy afterwards. The PlugIn and Sequencer slots have no controls, so the loop skips them.

Resetting each module in turn does not show that a reset stays within its own module, because every module is put back before it is checked. A short separate test covers this: it disturbs control 1 of both Star and Cyclic, resets Star, and expects Star to be back at its starting state while Cyclic keeps its changed value, range, sense, drift and source. ResetControls takes a module index, so this is the behaviour that its signature promises.

None of this needs a new include, since SCOPED_TRACE and Message come from the test library the file already uses. The sound flag stays out of ExpectStartingState on purpose: a fresh definition clears it, while the Star test expects it to be 1 after a reset, so a single expectation would be wrong for one of the two. The existing literal checks on that flag therefore remain in both tests. The header comment describes the helpers of the file, so it should mention the new check as well.

@@ -2,7 +2,8 @@
  * Tests the module table's control definitions. The fixture clears the table and defines every
  * control before each test, then clears it again, so each test starts from the definitions alone.
  * CountDefined and CountSoundCapable add up the 0/1 flags over every module slot and control
- * index. Further tests cover label lookup by id, DefineModuleControl on one slot, ResetControls,
+ * index. ExpectStartingState checks one control against the state that a definition or a reset
+ * sets. Further tests cover label lookup by id, DefineModuleControl on one slot, ResetControls,
  * and the names offered for control sources.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,31 @@
   for (int m = 0; m < kModuleCount; ++m)
     for (int i = 0; i < kControlCount; ++i) count += Slot(m).controls.soundCapable[i];
   return count;
+}
+
+// Checks the settings that a definition or a reset gives a control. The sound flag is left out,
+// because a definition clears it and a reset keeps it.
+void ExpectStartingState(int module, int control) {
+  SCOPED_TRACE(::testing::Message() << kModuleNames[module] << " control " << control);
+  const ControlBlock& c = Slot(module).controls;
+  EXPECT_EQ(c.defined[control], 1);
+  EXPECT_EQ(c.value[control], c.defaultValue[control]);
+  EXPECT_EQ(c.rangeLo[control], c.minValue[control]);
+  EXPECT_EQ(c.rangeHi[control], c.maxValue[control]);
+  EXPECT_EQ(c.sense[control], 10);
+  EXPECT_FLOAT_EQ(c.drift[control], 0.5f);
+  EXPECT_EQ(c.source[control], kSourceSet);
+}
+
+// Moves each of those settings away from its starting state.
+void DisturbControl(int module, int control) {
+  ControlBlock& c = Slot(module).controls;
+  c.value[control] = c.defaultValue[control] + 1;
+  c.rangeLo[control] = c.minValue[control] + 1;
+  c.rangeHi[control] = c.maxValue[control] - 1;
+  c.sense[control] = 3;
+  c.drift[control] = 7.25f;
+  c.source[control] = kSourceLeft;
 }
 
 TEST_F(ControlDefinitions, MakesTwoHundredFourteenDefinitions) {
@@ -49,6 +75,17 @@
     EXPECT_EQ(Slot(kModulePlugIn).controls.defined[i], 0);
     EXPECT_EQ(Slot(kModuleSequencer).controls.defined[i], 0);
   }
+}
+
+TEST_F(ControlDefinitions, EveryDefinedControlHasTheStartingState) {
+  int checked = 0;
+  for (int m = 0; m < kModuleCount; ++m)
+    for (int i = 0; i < kControlCount; ++i) {
+      if (Slot(m).controls.defined[i] == 0) continue;
+      ExpectStartingState(m, i);
+      ++checked;
+    }
+  EXPECT_EQ(checked, 214);
 }
 
 TEST_F(ControlDefinitions, MarksNinetySevenSoundCapable) {
@@ -103,13 +140,13 @@
 }
 
 TEST(DefineModuleControl, SetsTheDefinedStateAndEmptiesThePath) {
-  // This test does not use the fixture, so it clears the table itself. The path and the sound
-  // fields are set first to show that defining overwrites them.
+  // This test does not use the fixture, so it clears the table itself. The path, the sound flag
+  // and the other settings are changed first to show that defining overwrites them.
   ClearModuleTable();
   ModuleSlot& slot = Slot(kModuleBitmap);
   std::strcpy(slot.path, "/pictures");
   slot.controls.soundCapable[4] = 1;
-  slot.controls.source[4] = kSourceVolume;
+  DisturbControl(kModuleBitmap, 4);
   // The 38 selects the label ("Random Order"). The value and default become 3, the limits and
   // range ends become -2 and 9, and the other fields take their starting values.
   DefineModuleControl(kModuleBitmap, 38, 4, 3, -2, 9);
@@ -124,10 +161,8 @@
   EXPECT_EQ(c.maxValue[4], 9);
   EXPECT_EQ(c.rangeHi[4], 9);
   // A new control starts with a sense of 10, a drift of 0.5 and the Set source.
-  EXPECT_EQ(c.sense[4], 10);
-  EXPECT_FLOAT_EQ(c.drift[4], 0.5f);
+  ExpectStartingState(kModuleBitmap, 4);
   EXPECT_EQ(c.soundCapable[4], 0);
-  EXPECT_EQ(c.source[4], kSourceSet);
   // Clears the table so that the bitmap slot's change does not reach later tests.
   ClearModuleTable();
 }
@@ -137,12 +172,7 @@
   ModuleSlot& slot = Slot(kModuleStar);
   ControlBlock& c = slot.controls;
   std::strcpy(slot.path, "somewhere");
-  c.value[1] = 200;
-  c.rangeLo[1] = 5;
-  c.rangeHi[1] = 6;
-  c.sense[1] = 3;
-  c.drift[1] = 7.25f;
-  c.source[1] = kSourceLeft;
+  DisturbControl(kModuleStar, 1);
   c.value[25] = 77;  // not defined for Star
   // Index 1 gets back its defined default, range 1 to 320, sense, drift and source. The sound flag
   // and label stay, index 25 (which Star does not define) is left alone, and the path is emptied.
@@ -150,13 +180,45 @@
   EXPECT_EQ(c.value[1], 1);
   EXPECT_EQ(c.rangeLo[1], 1);
   EXPECT_EQ(c.rangeHi[1], 320);
-  EXPECT_EQ(c.sense[1], 10);
-  EXPECT_FLOAT_EQ(c.drift[1], 0.5f);
-  EXPECT_EQ(c.source[1], kSourceSet);
+  ExpectStartingState(kModuleStar, 1);
   EXPECT_EQ(c.soundCapable[1], 1);
   EXPECT_STREQ(c.label[1], "Star Size");
   EXPECT_EQ(c.value[25], 77);
   EXPECT_STREQ(slot.path, "");
+}
+
+TEST_F(ControlDefinitions, ResetRestoresEveryDefinedControl) {
+  for (int m = 0; m < kModuleCount; ++m) {
+    // The PlugIn and Sequencer slots have no controls to reset.
+    if (m == kModulePlugIn || m == kModuleSequencer) continue;
+    const ControlBlock& c = Slot(m).controls;
+    const ControlBlock before = c;
+    for (int i = 0; i < kControlCount; ++i)
+      if (before.defined[i] != 0) DisturbControl(m, i);
+    ResetControls(m);
+    for (int i = 0; i < kControlCount; ++i) {
+      if (before.defined[i] == 0) continue;
+      ExpectStartingState(m, i);
+      // The value and range are compared with these fields, so a reset must not move them.
+      EXPECT_EQ(c.defaultValue[i], before.defaultValue[i]) << kModuleNames[m] << " control " << i;
+      EXPECT_EQ(c.minValue[i], before.minValue[i]) << kModuleNames[m] << " control " << i;
+      EXPECT_EQ(c.maxValue[i], before.maxValue[i]) << kModuleNames[m] << " control " << i;
+    }
+  }
+}
+
+TEST_F(ControlDefinitions, ResetLeavesOtherModulesAlone) {
+  DisturbControl(kModuleStar, 1);
+  DisturbControl(kModuleCyclic, 1);
+  ResetControls(kModuleStar);
+  ExpectStartingState(kModuleStar, 1);
+  const ControlBlock& cyclic = Slot(kModuleCyclic).controls;
+  EXPECT_EQ(cyclic.value[1], cyclic.defaultValue[1] + 1);
+  EXPECT_EQ(cyclic.rangeLo[1], cyclic.minValue[1] + 1);
+  EXPECT_EQ(cyclic.rangeHi[1], cyclic.maxValue[1] - 1);
+  EXPECT_EQ(cyclic.sense[1], 3);
+  EXPECT_FLOAT_EQ(cyclic.drift[1], 7.25f);
+  EXPECT_EQ(cyclic.source[1], kSourceLeft);
 }
 
 TEST(FillSourceList, OffersOnlySetAndRandomWithoutSound) {
